The searcher tests barely check that a board comes back as it was. The positive-budget test looks only at the ply, and the single-evasion cap and the repeated forbidding of a move check nothing about the board afterwards. A call that took its move back but left a wrong key, piece, side to move or attack list would pass. Please have these tests, and the one that forbids and allows the king's moves, check the whole position. Also cover a board on which moves have already been played, including taking those moves back afterwards, because game boards are in that state.

I start with what the tests claim about the caller's board. The positive-budget test ends each case with `EXPECT_EQ(board.ply(), 0)` and the message that the caller's board is not changed. That message promises more than the comparison checks. The ply is one counter among many things that a board holds.

The other places say even less. `cap_single_evasion`, `forbid_moves` and `allow_moves` all take a non-const `shogiban&`, so each of them is free to make moves on the board it is given. The single-evasion test compares only the returned budget. After the second `forbid_moves` call on the same move, the test looks at the table's count and at the probe, and the board is not looked at again. After `allow_moves`, the test goes straight on to the table entries.

This matters because a board is mostly derived data. Beside the pieces it keeps a key, attack lists and histories, and an undo journal restores them. If a call makes a move in one form and takes it back in another, the ply can return to its old value while the key or the attack lists do not. The next search of that board would then start from a position that never occurred, and the present checks would stay green.

I want one description of a board that every test can compare, so I add `board_snapshot`. It records the 40-piece list, the three key words, the side to move, the ply, the moves played so far and the pseudo-legal moves. The last item is the useful one for derived data: `generate_all_moves` reads the attack lists, so a damaged list is likely to show up as a missing, extra or reordered move. I compare the moves in order, because the undo journal should restore the links exactly.

A simpler way would be to add more single comparisons next to the existing ply check, for example `board.key().low`. That would repeat six or seven lines in every test, and the tests would soon differ in what they check. Giving the snapshot an equality operator and using a single `EXPECT_EQ` would be shorter, but a failure would then print raw bytes. `expect_board_as_before` compares field by field, so a failure names the field, and its `SCOPED_TRACE` names the call that preceded it.

There are two ways to get the reference. Where the board is modified by the test itself, or where several calls follow one another, I take a snapshot before the first call. In the positive-budget test and the repeated forbidding I compare with a freshly built board instead: `board_from(c.sfen)` in the first and a default `shogiban` in the second. Both constructions are deterministic, so the fresh board is a sound reference, and I need no extra variable far above the check.

I leave the existing ply check in the positive-budget test in place. The snapshot compares the ply as well, so the check becomes redundant, but it is cheap and carries a clear message. `search` takes a const board, so this comparison mainly guards against changes that const does not stop: `shogiban::entry` is a const member that returns a mutable reference to an attack entry.

All these boards have no moves behind them, and that is the easy case. The board of a running game has a history and a journal that later undos depend on. So I add a test that plays the pawn moves from 7-7 to 7-6 and from 3-3 to 3-4 on the start position. It then runs `forbid_moves`, `allow_moves`, `cap_single_evasion` and `search` on that board, with a comparison after each of them. At the end it undoes both moves and compares with the snapshot taken before the first one. That last step is the strongest, because it only works if the journal below the current ply is intact.

The values make the difference concrete. Suppose `forbid_moves` restores the ply but leaves the key of the position after the move from 2-7 to 2-6. On a fresh board, a ply check sees 0 against 0 and passes. In the new test the ply is 2 on both sides and `played` holds the same two moves, but `now.key.low` almost certainly differs from `before.key.low`, so the comparison after "forbidding" fails. With a correct program the side is 0, the ply is 2, all the fields agree, and after the two undos the ply is 0 and `played` is empty.

The new test also checks that the mark lands on the right position. It takes the key from `board.key_after(p26)`, expects a probe to find it after forbidding, and expects a probe to miss it after allowing. I forbid a single move on purpose. With two moves, freeing a slot for the second could remove the mark of the first when their probe sequences overlap in a table of 256 entries, and the test would then depend on hash values.

For the single-evasion cap I cover all three boards in the test: one evasion, two evasions and no check. With the first board the cap still has to give 800 for 1500 and 700 for 700, and afterwards the board must equal its snapshot. The first two snapshots are taken after the evasions are counted, so the comparison concerns only the cap itself.

Nothing in the program has to change, and no existing expectation is removed or relaxed. Both helpers use only functions that the included headers declare, and they sit next to `board_from` in the unnamed namespace. The extra cost is a few boards and move lists per test, plus one search with a budget of 300. The check leaves out the evaluation state, since it is meant to describe the position and what the generators read from it.

@@ -31,6 +31,38 @@
     shogiban b;
     b.set_position(list, side);
     return shogiban(b);
+}
+
+// What a call that is given a board must leave as it was. The ply alone would not show a wrong key or a
+// damaged attack list left by a move that was made and taken back.
+struct board_snapshot {
+    piece_list pieces;
+    position_key key;
+    int side;
+    int ply;
+    std::vector<move_word> played;  // the moves made since the position was set
+    std::vector<move_word> moves;   // the pseudo-legal moves, which are read from the attack lists
+
+    explicit board_snapshot(const shogiban& board) : key(board.key()), side(board.side()), ply(board.ply()) {
+        board.get_position(pieces);
+        for (int i = 0; i < ply; ++i) played.push_back(board.move_at(i));
+        move_list all;
+        generate_all_moves(board, all);
+        for (const list_node& n : all) moves.push_back(n.move);
+    }
+};
+
+void expect_board_as_before(const shogiban& board, const board_snapshot& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const board_snapshot now(board);
+    EXPECT_TRUE(now.pieces == before.pieces) << "a piece stands elsewhere";
+    EXPECT_EQ(now.key.low, before.key.low);
+    EXPECT_EQ(now.key.high, before.key.high);
+    EXPECT_EQ(now.key.hand, before.key.hand);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.ply, before.ply);
+    EXPECT_EQ(now.played, before.played);
+    EXPECT_EQ(now.moves, before.moves);
 }
 
 std::string float_bytes(std::initializer_list<float> values) {
@@ -95,16 +127,22 @@
     shogiban one = board_from("4k4/9/9/9/9/9/9/8g/8K b - 1");
     move_list evasions;
     ASSERT_EQ(generate_evasions(one, evasions), 1);
+    const board_snapshot one_before(one);
     EXPECT_EQ(cap_single_evasion(one, 1500), 800);
     EXPECT_EQ(cap_single_evasion(one, 700), 700);
+    expect_board_as_before(one, one_before, "capping with one evasion");
     // Two ways to take the checker: no cap.
     shogiban two = board_from("4k4/9/9/9/9/9/9/4g4/4KG3 b - 1");
     evasions.clear();
     ASSERT_EQ(generate_evasions(two, evasions), 2);
+    const board_snapshot two_before(two);
     EXPECT_EQ(cap_single_evasion(two, 1500), 1500);
+    expect_board_as_before(two, two_before, "capping with two evasions");
     // Not in check: no cap.
     shogiban start;
+    const board_snapshot start_before(start);
     EXPECT_EQ(cap_single_evasion(start, 1500), 1500);
+    expect_board_as_before(start, start_before, "capping without a check");
 }
 
 class SearcherTest : public ::testing::Test {
@@ -216,6 +254,7 @@
         EXPECT_EQ(move_body(pv.begin()->move), c.mate) << c.sfen << " at " << c.budget;
         EXPECT_GT(v * c.sign, 90000) << c.sfen << " at " << c.budget;
         EXPECT_EQ(board.ply(), 0) << "the caller's board is not changed";
+        expect_board_as_before(board, board_snapshot(board_from(c.sfen)), "searching at " + std::to_string(c.budget));
     }
 }
 
@@ -319,6 +358,7 @@
     searcher->forbid_moves(board, moves);
     EXPECT_EQ(t.used_count(), 5);
     EXPECT_TRUE(probe(forbidden, depth, value, bound, move));
+    expect_board_as_before(board, board_snapshot(shogiban{}), "forbidding twice");
 }
 
 // The first king on 5i, the second player's horse on 6g: the king's legal moves are 4h and 6i; its steps to 5h, 4i
@@ -330,6 +370,7 @@
     shogiban board = board_from("4k4/9/9/9/9/9/3+b5/9/4K4 b - 1");
     move_list legal;
     ASSERT_EQ(generate_legal_moves(board, legal), 2);
+    const board_snapshot before(board);
     for (int budget : {200, 300, 500, 800}) {
         searcher->new_game();
         searcher->forbid_moves(board, legal);
@@ -346,6 +387,7 @@
     const position_key searched = after.key();
     ASSERT_TRUE(searcher->trans_table().store(searched, 300, 120, BOUND_EXACT, 0)) << "a search's own entry";
     searcher->allow_moves(board, legal);
+    expect_board_as_before(board, before, "forbidding and allowing the king's moves");
     int depth, value, bound;
     move_word move;
     ASSERT_TRUE(probe(searched, depth, value, bound, move)) << "a search's entry stays";
@@ -358,6 +400,43 @@
     searcher->search(board, 500, pv, 0, 0, 0, 0, false, true, nullptr, 0);
     ASSERT_FALSE(pv.empty());
     EXPECT_TRUE(is_fully_legal(board, pv.first()->move)) << move_to_usi(pv.first()->move);
+}
+
+// A board with moves behind it, as in a game: what the Searcher does on it leaves the position and the moves
+// played as they were, and those moves can still be taken back to the start.
+TEST_F(SearcherTest, BoardWithMovesPlayedComesBackWhole) {
+    evalmodel::set_defaults();
+    shogiban board;
+    const board_snapshot start(board);
+    const move_word p76 = make_move(make_square(7, 7), make_square(7, 6), PAWN, false);
+    const move_word p34 = make_move(make_square(3, 3), make_square(3, 4), PAWN, false);
+    const move_word p26 = make_move(make_square(2, 7), make_square(2, 6), PAWN, false);
+    board.do_move(p76);
+    board.do_move(p34);
+    ASSERT_TRUE(board.is_legal(p26));
+    const board_snapshot before(board);
+    ASSERT_EQ(before.played, (std::vector<move_word>{p76, p34}));
+    const position_key forbidden = board.key_after(p26);
+
+    move_list moves;
+    moves.push_back(p26);
+    int depth, value, bound;
+    move_word move;
+    searcher->forbid_moves(board, moves);
+    expect_board_as_before(board, before, "forbidding");
+    EXPECT_TRUE(probe(forbidden, depth, value, bound, move)) << "the position after the forbidden move is marked";
+    searcher->allow_moves(board, moves);
+    expect_board_as_before(board, before, "allowing");
+    EXPECT_FALSE(probe(forbidden, depth, value, bound, move)) << "the mark goes";
+    EXPECT_EQ(cap_single_evasion(board, 1500), 1500);
+    expect_board_as_before(board, before, "capping");
+    move_list pv;
+    searcher->search(board, 300, pv);
+    expect_board_as_before(board, before, "searching");
+
+    board.undo_move();
+    board.undo_move();
+    expect_board_as_before(board, start, "taking both moves back");
 }
 
 TEST_F(SearcherTest, GameHistoryStoresNineteenOfTwentyFive) {
